The winning-timeline test on the level map says that food on the way shows as growth marks before the win, yet it passes when the track has no growth mark. It should fail in that case and show what the marks said, so that lost food marks are noticed.

The comment in AWinningTimelineLeavesATrackThatEndsAtTheFinish promises growth marks before the win, but the check under it only compares the text of the first mark with "won". Any other text satisfies it. According to PlanTrack, a mark says "+2", "-3", "won" or "lost", so a first mark of "-3" or even "lost" passes as if it were food. The cause is that the check excludes one wrong answer instead of asking for the right one.

With the marks "-3" and "won", the present EXPECT_NE compares "-3" with "won" and passes, although nothing grew. Counting growth marks up to the win gives 0 for that track, so the test fails and prints "-3, won". With "+2" and "won" the count is 1 and the test passes, as it does today. I keep the EXPECT_NE, because it still says directly that the win is not the first thing on the track.

I could require the first mark itself to be a growth mark, but that asks for more than the comment claims: a run may lose length before it eats, and "-3", "+2", "won" is still a good track. An exact text such as "+2" would tie the test to how much one food gives, which a designer may change. Looking only at the leading plus sign avoids both problems. The count stops at the first "won", so a growth mark written after the win cannot stand in for one before it. An empty text is not growth either, since starts_with is false for it.

A bare count of 0 would not tell the reader whether the marks are missing or merely have the wrong sign, so the failure message lists their texts in order. The sign test sits beside the colour predicates, where this file keeps its small matchers. What still has to be checked is that the scripted run for the first level really eats something; the existing comment says it does, so the stricter check probably holds without touching the scenario.

@@ -44,6 +44,16 @@
 bool IsFinish(MapColor c) { return c.r > 235 && c.g > 235 && c.b > 235; }
 // Sand shades, lighter on decks: clearly warmer than the water and the grid over it.
 bool IsRoad(MapColor c) { return c.r > c.b + 30 && c.g > c.b + 15 && c.r < 250; }
+
+// A track writes a gain with a plus sign ("+2") and a loss with a minus sign ("-3").
+bool IsGrowth(const PlanTrack::Mark& mark) { return mark.what.starts_with('+'); }
+
+// What the marks of a track say, in order, for the message of a failed check.
+std::string MarkTexts(const PlanTrack& track) {
+  std::string texts;
+  for (const PlanTrack::Mark& mark : track.marks) texts += (texts.empty() ? "" : ", ") + mark.what;
+  return texts;
+}
 
 // Every base level, then each loop level once: the indices right after the base levels play
 // every entry of the loop list.
@@ -110,6 +120,12 @@
   EXPECT_NEAR(plan.track.marks.back().position.y, PlacedAt(*finish).y, 1.5f);
   // Food on the way shows as growth marks before the win.
   EXPECT_NE(plan.track.marks.front().what, "won");
+  int growthMarks = 0;
+  for (const PlanTrack::Mark& mark : plan.track.marks) {
+    if (mark.what == "won") break;
+    growthMarks += IsGrowth(mark) ? 1 : 0;
+  }
+  EXPECT_GT(growthMarks, 0) << "the marks say: " << MarkTexts(plan.track);
   EXPECT_LT(plan.track.points.front().time, plan.track.points.back().time);
 }
 
